The text view benchmark times setting a normal form and pressing End, but it has no measurement of selecting text. The user of these boxes often selects the whole form with Shift+End to copy it, and painting a selection of millions of characters may cost much more than moving the caret. We want the time from Shift+End at the start of the form to the repaint, for forms of 16 and of 18 variables, in our box and in the Qt peer, and a run must report an error if the whole form did not end up selected.

The benchmark covers two actions on a normal-form box: setting the text up to the first paint, and pressing End up to the repaint. Both leave the text unselected. Selecting is the other thing a reader does with a read-only box, because it comes before copying, and nothing here says what it costs on a line of 2.75 MB or 12.3 MB.

The cause is in the two key helpers. The view's `PressAndPaint` takes a key and calls `mfc::testing::PressKey(key, 0, &box.edit)`, so the modifiers are always 0. The peer's `PressAndPaint` builds its `QKeyEvent` with `Qt::NoModifier`. Neither helper can hold Shift down, so no benchmark built on them can extend a selection from the keyboard.

The test layer already supports what is needed: `PressKey` takes `MK_SHIFT` and `MK_CONTROL` as its modifiers. On the Qt side, the `QKeyEvent` constructor takes the modifiers as its third argument. I therefore give each helper one more parameter, which defaults to no modifier. The current calls with `VK_HOME`, `VK_END`, `Qt::Key_Home` and `Qt::Key_End` keep sending exactly what they send today, so their measurements stay comparable with earlier ones.

One alternative is to select with `CEdit::SetSel(0, -1)` on our side and `selectAll()` on the peer's. I decide against it, because the program's call would then be measured instead of the user's action, and the two calls need not scroll alike. Shift+End goes through the same key path as the existing End measurement, so the new figure can be set beside the End figure, and the difference is mostly the price of the selection.

Another alternative is to time Shift+End inside the existing End benchmarks. That would change what those names measure and mix two costs in one number. Separate benchmarks, named `BM_ViewShiftEndToRepaint` and `BM_PeerShiftEndToRepaint`, leave the old names with their old meaning and can be picked alone with a filter.

Each round has to begin with nothing selected and the caret at the start. I press Home without a modifier while the timing is paused, as the End benchmarks do. From the second round on, Home also drops the selection that the previous round made. Without that step, a second Shift+End would find the caret already at the end, nothing would change, and `WaitForPaint` could spin forever waiting for a paint that nobody asked for.

Take a three-character text, `ABC`, as a small example. With the present helper, Home followed by `PressAndPaint(box, VK_END)` sends End with modifiers 0, so the caret goes to 3 and the selection is the empty range from 3 to 3. With the new parameter, `PressAndPaint(box, VK_END, MK_SHIFT)` after Home leaves the start at 0 and moves the end to 3. A check of the end position alone gives 3 in both cases, so it cannot tell a selection from a plain caret move.

That is why the view's new benchmark checks both ends. `GetSel(start, end)` with two int references has room for positions beyond 65535, which a form of 2.75 MB needs, whereas the packed overload has only 16 bits for each end. If the start is not 0 or the end is not the size of the form, the benchmark calls `SkipWithError` and shows no figure for something that was never selected.

The peer needs the same check, because a comparison with a peer that selected less would be unfair. I read its `textCursor()` and compare `selectionStart()` with 0 and `selectionEnd()` with the length of the `QString`. The length must come from the `QString` and not from the GBK text, because Qt counts UTF-16 units. The peer keeps `NoWrap` mode, so the form should be one line, and Shift+End should reach its end. I include `QTextCursor` for this, since the cursor is now used directly.

For the units and repetitions I follow the End benchmarks. The view reports microseconds and lets the library choose the number of iterations. The peer reports milliseconds and runs one iteration, because a single repaint of such a line is probably slow there. Both take 16 and 18 variables and use real time, as the waiting in `WaitForPaint` is part of what the user experiences.

I add no memory counter here. The growth of the heap belongs to holding the text, and the set-text benchmarks are where it is reported. A selection should need little more than two positions, and a counter that mostly repeated the size of the text would only blur the new figure. The opening comment lists what the benchmark measures, so it has to mention Shift+End as well.

This is a benchmark, so its own checks take the place of a separate test. What they pin down is that the selection runs from 0 to the end of the form after the last round, on both sides and for both sizes. It still has to be checked in a run that the view repaints on Shift+End from the start, but this is very likely, since the box has to scroll to the end and draw the highlight. The End benchmarks should give the same kind of result as before, because their key events do not change.

@@ -3,7 +3,8 @@
 // its normal-form boxes (192 x 21 dialog units, bold Arial 30 x 10), with the
 // principal conjunctive form of a conjunction of 16 and of 18 variables
 // (2.75 MB and 12.3 MB on one line): the text set and the box's first frame
-// painted, then End and its repaint, each beside the same done to a
+// painted, then End and its repaint, then Shift+End from the start, which
+// selects the whole form, and its repaint, each beside the same done to a
 // QPlainTextEdit of the same size and font, the peer, in the same run on the
 // offscreen platform. The memory counters are the growth of the heap in use
 // from before the box was made to after its text was set, shown and
@@ -14,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,10 +97,11 @@
   box.watch->WaitForPaint();
 }
 
-void PressAndPaint(ViewBox& box, UINT key) {
+// The modifiers are those of PressKey: MK_SHIFT and MK_CONTROL.
+void PressAndPaint(ViewBox& box, UINT key, UINT modifiers = 0) {
   box.watch->Arm();
   box.edit.SetFocus();
-  mfc::testing::PressKey(key, 0, &box.edit);
+  mfc::testing::PressKey(key, modifiers, &box.edit);
   box.watch->WaitForPaint();
 }
 
@@ -139,6 +142,30 @@
   if (end != static_cast<int>(form.size())) state.SkipWithError("End did not reach the end");
 }
 BENCHMARK(BM_ViewEndToRepaint)->Arg(16)->Arg(18)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Shift+End from the start: the same way as End goes, with the whole form
+// selected when the frame at its end is painted.
+void BM_ViewShiftEndToRepaint(benchmark::State& state) {
+  const std::string& form = NormalForm(static_cast<int>(state.range(0)));
+  auto box = MakeViewBox();
+  SetAndPaint(*box, form);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Home also drops the selection the round before made.
+    PressAndPaint(*box, VK_HOME);
+    state.ResumeTiming();
+    PressAndPaint(*box, VK_END, MK_SHIFT);
+  }
+  int start = 0, end = 0;
+  box->edit.GetSel(start, end);
+  if (start != 0 || end != static_cast<int>(form.size()))
+    state.SkipWithError("Shift+End did not select the whole form");
+}
+BENCHMARK(BM_ViewShiftEndToRepaint)
+    ->Arg(16)
+    ->Arg(18)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The peer: Qt's plain text edit, as the box was made before.
 struct PeerBox {
@@ -163,10 +190,10 @@
     edit.setPlainText(text);
     watch.WaitForPaint();
   }
-  void PressAndPaint(Qt::Key key) {
+  void PressAndPaint(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     watch.Arm();
     edit.setFocus();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(&edit, &press);
     watch.WaitForPaint();
   }
@@ -214,4 +241,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_PeerShiftEndToRepaint(benchmark::State& state) {
+  const QString form = mfc::native::FromGbk(NormalForm(static_cast<int>(state.range(0))));
+  PeerBox box;
+  box.SetAndPaint(form);
+  for (auto _ : state) {
+    state.PauseTiming();
+    box.PressAndPaint(Qt::Key_Home);
+    state.ResumeTiming();
+    box.PressAndPaint(Qt::Key_End, Qt::ShiftModifier);
+  }
+  // Qt counts UTF-16 units, so the length is that of the QString.
+  const QTextCursor cursor = box.edit.textCursor();
+  if (cursor.selectionStart() != 0 || cursor.selectionEnd() != static_cast<int>(form.size()))
+    state.SkipWithError("Shift+End did not select the whole form");
+}
+BENCHMARK(BM_PeerShiftEndToRepaint)
+    ->Arg(16)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
